A platform push or help button keeps its grey pressed look when the user drags the pointer off it with the mouse button held, though letting go there cancels the click. It should look pressed only while the pointer is over it, so users can see whether releasing will click.

`paintEvent` picks the fill from `pressed_` alone: grey 222 when it is true, white 255 otherwise. `mousePressEvent` sets that flag, and there is no handler for pointer movement, so nothing repaints the button between press and release. The comment in `mouseReleaseEvent` says that a click fires only when the release is inside the widget and that dragging off cancels it. The behaviour is therefore right, but the drawing tells the user the opposite while the pointer is outside.

Clearing `pressed_` when the pointer leaves would be shorter, but that flag also records that a press began on this widget, and the release handler ignores a release without one. Dragging off and back on would then lose the click. I keep `pressed_` as it is and add a second flag, `inside_`, which only the fill and the move handler consult. Enter and leave events are not a good source for it, because Qt holds them back while a widget has the mouse grabbed. Move events do reach the grabbing widget, and they arrive during a held button without turning on mouse tracking.

Take a button 74 wide and 22 high, pressed at (37, 11) and then dragged to (37, 40). Today the fill stays at 222 throughout. With the new handler, `rect()` does not contain the second point, so `inside_` becomes false and the fill turns white. Moving back to (37, 12) makes it grey again. A move that does not cross the edge triggers no repaint, and a move with no press pending goes to the `QWidget` default as it does now.

The press handler has to set `inside_` afresh, or a press following a cancelled drag would start out white. I take it from the event position rather than assuming true, since a second mouse button can go down while the pointer is already outside. A test should send press, move out and move back, check the fill after each, and confirm that a release after returning still clicks once. It should also cover a new press after a release outside.

@@ -49,7 +49,8 @@
         // The 1-point inset keeps the 1-point outline inside the widget.
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
         p.setPen(QPen(QColor(0, 0, 0, 50), 1));
-        p.setBrush(pressed_ ? QColor(222, 222, 222) : QColor(255, 255, 255));
+        // Grey means that letting go now would click.
+        p.setBrush(pressed_ && inside_ ? QColor(222, 222, 222) : QColor(255, 255, 255));
         if (owner_.bezelStyle() == NSBezelStyle::helpButton) {
             // The circle takes the shorter side. A 21×25 widget gives a 21-point circle, and a "?"
             // of pixel size 12, since 21 × 0.6 = 12.6 is truncated.
@@ -70,8 +71,20 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         pressed_ = true;
+        inside_ = rect().contains(e->position().toPoint());
         update();
         e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        // pressed_ stays set while the pointer is outside, so dragging back on can still click.
+        const bool inside = rect().contains(e->position().toPoint());
+        if (std::exchange(inside_, inside) != inside)
+            update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         e->accept();
@@ -87,6 +100,8 @@
   private:
     NSButton& owner_;
     bool pressed_ = false;
+    // Whether the pointer is over the widget; kept current only while pressed_ is set.
+    bool inside_ = false;
 };
 
 // The Qt application is made first because each constructor below creates a widget right after
